tbsOf should return the first element of a certificate, or nothing when the bytes are not shaped like one, but it gets both sides wrong. It returns nothing when the certificate or its first element uses the indefinite length form or more than four length bytes, although a certificate from a fuzzed message can keep such lengths. It also returns bytes that lie after the end of the outer element, and accepts elements that are not SEQUENCEs. Please make it accept those length forms and stay inside the outer SEQUENCE, so that target checks built on it neither fail nor pass wrongly.

tbsOf has two steps today. It asks derElementSize whether a whole element starts at offset 0, works out the size of the outer header from the second byte, and then calls derElementSize again at that offset. Whatever the second call measures is returned as the to-be-signed part. Both calls use the same limit, the end of the string, and neither looks at a tag.

The first problem is what derElementSize refuses. When the first length byte has its top bit set, the low seven bits give the number of length bytes, and both a count of 0 and a count above 4 lead to the result 0. A count of 0 is the indefinite form 0x80, where the element runs until the end-of-contents bytes 00 00. A count above 4 is legal in BER even for a small value, because leading zero bytes are allowed there. In both cases tbsOf returns an empty string for something that has a perfectly good first element.

This matters because of where the certificates come from. The header says that a certificate read from a message may come back re-encoded, while the to-be-signed part keeps the bytes it was read from. The outer SEQUENCE may therefore be tidy DER while the inner one still has the length form that the fuzzer produced. The timestamp target passes the result of tbsOf to containsBytes, which is false for an empty needle. An empty result there most likely looks like a broken property, although the library did nothing wrong.

The second problem is the limit. The inner element only has to end before certificate.size(), not before the end of the outer element. If the outer SEQUENCE is short or empty and more bytes follow it, tbsOf happily reads those trailing bytes as the first element. The third problem is close to it: an outer OCTET STRING that happens to contain a SEQUENCE is treated like a certificate, which contradicts the promise to return nothing for other shapes.

Take the bytes 30 80 30 80 02 01 05 00 00 00 00. This is an outer SEQUENCE of indefinite length around an inner one that is also indefinite and holds the INTEGER 5. Today the first length byte is 0x80, so the count is 0, derElementSize gives 0 and tbsOf returns an empty string. With the new code the outer element measures 11 bytes. Its contents lie between offset 2 and offset 9, and the inner element measures 7 bytes, so the result is 30 80 02 01 05 00 00.

Now take 30 00 30 03 02 01 05, an empty outer SEQUENCE followed by an unrelated one. Today the outer size is 2, which is not 0, the inner element is looked for at offset 2, and it fits in the 7 bytes of the string. The result is 30 03 02 01 05, which was never inside the outer element. With the new code the search for the inner element is limited to offset 2, so there is no room for a header and the result is empty.

I split the work into reading a header and measuring an element. readDerHeader fills a DerHeader with the tag, the size of the header, the length and an indefinite flag, and it takes the limit as a parameter. derElementSize uses it, and so does tbsOf, which then no longer repeats the calculation of the outer header size. That repeated calculation is the part that would go wrong most easily if header parsing learned more forms in only one place.

An indefinite length can only be measured by passing over the elements inside it, because the bytes 00 00 may also occur within the contents of an INTEGER or a string. A plain search for 00 00 would stop too early, so I rule it out. Recursion is the obvious way to walk nested elements, but the bytes come from a fuzzer, and deep nesting of 30 80 would then consume stack in the helper itself. A loop with a counter is enough: an indefinite header raises open, an end-of-contents marker lowers it, and a definite element is skipped whole.

Skipping definite elements whole is correct even when they contain indefinite ones, since their own length already says where they end. The counter therefore only follows elements that really need a marker. The marker must be exactly two bytes, so I check that the header size is 2 as well as that the tag and length are 0. An indefinite length on a primitive element is not legal, so derElementSize returns 0 when the constructed bit is missing.

Walking inner elements raises one more question, tags that take several bytes. The present code always takes the byte after the first as the length, which is wrong when the low five tag bits are all set. For the outer SEQUENCE that does not matter, but an element inside an indefinite one may have such a tag, and misreading it would throw off every offset after it. readDerHeader therefore skips the extra tag bytes first and fails if they run up to the limit.

Dropping the limit of four length bytes needs its own guard against overflow. Before each shift I compare the value so far with end >> 8. If it is larger, the shifted value would exceed end, so the element cannot fit and the function can stop. Leading zeros pass this check however many there are. For 30 0A 30 85 00 00 00 00 03 02 01 05 the inner count is 5, so the result is empty today; the new code reads a length of 3 and returns the 10 bytes from offset 2.

I do not want to demand minimal lengths, although the names say DER. A strict reader would reject exactly the encodings that have to survive here, and it would turn more inputs into false alarms. When both lengths are in the short form or use one to four length bytes, both tags are 0x30 and the inner element ends within the outer one, tbsOf returns the same bytes as before. Bytes after the outer element are still tolerated, but they can no longer become part of the answer.

For an indefinite outer element I also have to keep its closing marker out of the contents. The measured size includes those two bytes, so tbsOf subtracts them before it looks for the inner element. Without that, 30 80 00 00 would offer the marker itself as a candidate. The tag check would reject that candidate, but a correct limit is clearer than relying on it.

A test should pin down the three byte strings above with their exact results, along with an ordinary definite certificate whose result must not change. It should also cover an indefinite element that lacks its marker, a primitive element with length byte 0x80, an outer tag of 04, and an INTEGER with zero bytes inside an indefinite SEQUENCE. The last one shows that contents are not mistaken for the marker. The signature of tbsOf stays as it is, so its callers do not need to change.

@@ -4,6 +4,8 @@
  * process off from the network. The other functions are stateless helpers, except freshDir, which
  * numbers directories below the root with an atomic counter. fail prints the broken property and
  * aborts, and both libFuzzer and the replay driver report an abort as a failing input.
+ * tbsOf takes BER lengths as well as DER ones, because a certificate out of a fuzzed message can
+ * keep the length form it arrived with.
  */
 #include "support/FuzzSupport.h"
 #include "support/ProcessSandbox.h"
@@ -129,35 +131,102 @@
 
 namespace {
 
-// Length of the DER element starting at `pos` (header included), or 0.
-size_t derElementSize(const std::string& der, size_t pos) {
-    if (pos + 2 > der.size()) return 0;
-    const unsigned char first = static_cast<unsigned char>(der[pos + 1]);
-    size_t header = 2, length = first;
+// The tag byte of a SEQUENCE, which both a certificate and its first element are.
+constexpr unsigned char kSequenceTag = 0x30;
+// Set in the tag byte of an element that is made of other elements.
+constexpr unsigned char kConstructedBit = 0x20;
+// The tag number bits; all of them set means that the number follows in bytes of its own.
+constexpr unsigned char kTagNumberMask = 0x1F;
+// The two bytes 00 00 that close an element of indefinite length.
+constexpr size_t kEndOfContentsSize = 2;
+
+// What stands in front of the contents of an element.
+struct DerHeader {
+    unsigned char tag = 0;    // the first tag byte
+    size_t size = 0;          // number of tag and length bytes together
+    size_t length = 0;        // number of content bytes; 0 when indefinite
+    bool indefinite = false;  // the contents run up to an end-of-contents marker
+};
+
+unsigned char byteAt(const std::string& der, size_t pos) {
+    return static_cast<unsigned char>(der[pos]);
+}
+
+// Reads the header at `pos`. False when the header, or the contents whose length it gives, do not
+// fit before `end`. Lengths need not be minimal, so leading zero bytes are accepted.
+bool readDerHeader(const std::string& der, size_t pos, size_t end, DerHeader& header) {
+    if (pos >= end) return false;
+    size_t at = pos;
+    header.tag = byteAt(der, at++);
+    if ((header.tag & kTagNumberMask) == kTagNumberMask) {
+        // Every byte of a long tag number but the last has its top bit set.
+        while (at < end && (byteAt(der, at) & 0x80)) ++at;
+        ++at;
+    }
+    if (at >= end) return false;
+    const unsigned char first = byteAt(der, at++);
+    size_t length = first;
     // In the long form, 30 82 01 0A has two length bytes giving 266, so the element is 4 + 266 =
-    // 270 bytes. More than four length bytes, or the indefinite form 0x80, give 0.
+    // 270 bytes. The indefinite form 0x80 has no length bytes, which leaves the length at 0.
     if (first & 0x80) {
         const size_t bytes = first & 0x7F;
-        if (bytes == 0 || bytes > 4 || pos + 2 + bytes > der.size()) return 0;
+        if (bytes > end - at) return false;
         length = 0;
-        for (size_t i = 0; i < bytes; ++i)
-            length = length << 8 | static_cast<unsigned char>(der[pos + 2 + i]);
-        header += bytes;
-    }
-    return pos + header + length <= der.size() ? header + length : 0;
+        for (size_t i = 0; i < bytes; ++i) {
+            // One more byte would carry the length past `end`; this also keeps the shift from
+            // overflowing.
+            if (length > (end >> 8)) return false;
+            length = length << 8 | byteAt(der, at++);
+        }
+    }
+    if (length > end - at) return false;
+    header.size = at - pos;
+    header.length = length;
+    header.indefinite = first == 0x80;
+    return true;
+}
+
+// Size of the element starting at `pos` (header included), or 0 when it is malformed or does not
+// end by `end`. An element of definite length is passed whole. One of indefinite length is walked
+// element by element up to its marker, because 00 00 may also occur inside the contents. This is a
+// loop and not a recursion, so that deeply nested input cannot use up the stack.
+size_t derElementSize(const std::string& der, size_t pos, size_t end) {
+    size_t at = pos;
+    // How many elements of indefinite length still wait for their marker. For
+    // 30 80 30 80 02 01 05 00 00 00 00 it goes 1, 2, 2, 1, 0 and the size is 11.
+    size_t open = 0;
+    do {
+        DerHeader header;
+        if (!readDerHeader(der, at, end, header)) return 0;
+        at += header.size;
+        if (header.indefinite) {
+            // A primitive element must state its length.
+            if (!(header.tag & kConstructedBit)) return 0;
+            ++open;
+        } else if (open > 0 && header.tag == 0 && header.length == 0 &&
+                   header.size == kEndOfContentsSize) {
+            --open;
+        } else {
+            at += header.length;
+        }
+    } while (open > 0);
+    return at - pos;
 }
 
 }  // namespace
 
 std::string tbsOf(const std::string& certificate) {
-    if (derElementSize(certificate, 0) == 0) return std::string();
-    // The header size of the outer SEQUENCE is found the same way as in derElementSize; the first
-    // inner element starts right after it.
-    const size_t outerHeader = (static_cast<unsigned char>(certificate[1]) & 0x80)
-                                   ? 2 + (static_cast<unsigned char>(certificate[1]) & 0x7F)
-                                   : 2;
-    const size_t size = derElementSize(certificate, outerHeader);
-    return size ? certificate.substr(outerHeader, size) : std::string();
+    const size_t outerSize = derElementSize(certificate, 0, certificate.size());
+    DerHeader outer;
+    if (outerSize == 0 || !readDerHeader(certificate, 0, outerSize, outer)) return std::string();
+    if (outer.tag != kSequenceTag) return std::string();
+    // The first inner element starts right after the outer header and must end within the outer
+    // contents. Bytes after the outer element do not count, so 30 00 30 03 02 01 05 gives nothing.
+    // The marker that closes an indefinite outer element is not part of the contents either.
+    const size_t contentsEnd = outerSize - (outer.indefinite ? kEndOfContentsSize : 0);
+    const size_t size = derElementSize(certificate, outer.size, contentsEnd);
+    if (size == 0 || byteAt(certificate, outer.size) != kSequenceTag) return std::string();
+    return certificate.substr(outer.size, size);
 }
 
 bool containsBytes(const std::string& haystack, const std::string& needle) {
